The container tests mostly check where a child starts, not where it ends. A `Flow` child with a wrong far edge passes unless it is the last one. The `LayoutStack` order test takes each expected position from the size it has just read, so a stretched box goes unnoticed. The tests should check both edges of the placed children against fixed numbers. They should also cover horizontal flows with several size mixes, a flow whose child is activated, a reversed horizontal stack, and a panel resized while it holds children. No existing check may be lost.

The vertical `Flow` test holds a table with a `starts` list and a single `end` per case. Its loop compares `a.y1` with `starts[i]`, checks that `x1` is 0 and `x2` is 80, and then looks at `y2` of `children.back()` alone. The far edge of every earlier child is read into `a` and never compared with anything.

Take the case {20, -1, -2} in an extent of 300. Today the expectations are starts of 0, 20 and 113 and a final edge of 300. If the second child ended at 100, leaving 13 empty pixels before the third, every one of those checks would still hold. With the boundaries written as 0, 20, 113 and 300, the second child has to end at 113, so the same fault fails at once.

The stack order test has a subtler weakness. It keeps a running `position` and advances it by `a.getHeight()` or `a.getWidth()`, which is the size just read from the child under test. The expectation therefore follows whatever the program produces. Suppose the box R in the horizontal case came out 50 wide instead of 40. Q would then be expected at 50, and the test would accept it. The check on the stack's own height does not help there, because it only sees the tallest box, 40.

The cure in both cases is the same: state the boundaries as literal numbers. Both containers place their children end to end, so a list with one more entry than there are children describes the whole run, and child i reaches from `edges[i]` to `edges[i + 1]`. That form also removes the separate `end` field, since the last boundary is the old end.

I considered comparing whole rectangles with `test::rectIs` in the table loops. It compares corners exactly, while the present loops use `EXPECT_FLOAT_EQ`, and I do not want to change the tolerance of checks that already exist. It would also need the axes swapped by hand at every call. A small helper that takes the edges along the layout axis and across it suits both directions, and it names the axis in one place. The tests that already use `rectIs` on whole pixel values can keep using it.

The loop that builds flow children from a size list is needed by more than one test once horizontal cases exist, so it belongs in a helper too. It keeps the present encoding, in which a negative entry means `setPercent` with its magnitude and any other entry goes to `setSize`. A zero therefore still reaches `setSize`, and the case {10, 0, 10} still describes a zero-height child from 10 to 10.

For the horizontal flow I want its own table with the axes exchanged: the extent goes into `x2` and the breadth of 80 into `y2`. I choose weights that divide evenly, because the question there is the axis and not the rounding. For example, {20, -1, -3} in 300 leaves 280, which splits into 70 and 210, so the boundaries are 0, 20, 90 and 300. The overfull case {250, -1, 100} belongs there as well, with the weighted child empty at 250 and the last one running to 350. Both tables also gain {-1, 60, -1}, where a fixed size stands between two shares of 120.

Activation deserves a case of its own. The base control keeps a drawing order and an insertion order, and its header says that a flow's layout follows insertion order. The stack test already raises a child with `setActiveChild(nullptr)` and confirms that it moved to the last child index. The same step on the first child of a flow sized {20, -1, 50} in 300 should leave the boundaries at 0, 20, 250 and 300. Asserting the changed child index first matters, because otherwise the test could pass without having raised anything.

The hidden-child flow test ends by checking only `shared` after `applyStyle`. The other two rectangles follow from the same arithmetic: 0 to 40 for `fixed` and 40 to 70 for `hidden`. It is also a good place to turn a share into pixels. With `shared` set to 25, the hidden child is the only weighted one left and takes 100 - 40 - 25 = 35, so it ends at 75 and `shared` fills 75 to 100.

For the stack table, a fourth case with `reverse` on and `vertical` off completes the four combinations. Its boundaries are 0, 20, 50 and 90, the same as in the reversed vertical case, because the boxes are square. The extent across the axis can be derived from those literals: it begins at 3 or 4, as `box` sets it, and is as long as the box's own size. This makes the loop check all four edges of every box without a second table.

The test with a hidden child checks the stack's height but not where the visible boxes end up. I would keep pointers to the boxes of 20 and 30, restack in insertion order, and expect the later one at 0 to 30 and the earlier one at 30 to 50. After the deletion, the box of 20 has to move up to 0. Making the hidden box visible again and restacking should place it from 20 to 45, below the box added after it, and the stack then measures 45. That shows that being hidden is what excluded the box.

In the scrolled-stack test only the first box is checked, at 50 to 70. The five boxes of 10 fill 0 to 50 above it, with the newest at the top, so their stored areas can be stated too. The stack's own stored area should also still end at 110 after its children are scrolled. In the load test, the far edges of the two frames, 30 and 50, confirm that the declared widths survive the stacking. I leave the heights there alone, because that test is about direction and reverse.

The panel test checks the insets of the frame at one size, before it has any children. A second size of 120 by 80, set once both boxes are inside, should give a frame from (6, 15) to (114, 74). The boxes should remain at (3, 4) to (53, 9) in the frame's coordinates, since the panel lays out its frame and not the frame's contents. Checking the parent of `first` and the insertion index of both boxes makes the redirection into the frame explicit.

The main risk is writing an expectation that the program does not promise, so each number has to come from an existing check, from a rule stated in the control headers, or from simple arithmetic on them. For that reason I call `layout` or `restack(true)` explicitly before reading positions that depend on order, instead of relying on what `addControl` happens to trigger. Failure messages also need care: with shared helpers the failing line is always the same, so a `SCOPED_TRACE` has to name the extent and the child.

@@ -29,6 +29,50 @@
     return c;
 }
 
+// Both edges of a control along one axis.
+struct Span {
+    float begin;
+    float end;
+};
+
+// Checks all four edges: along is the axis the container lays out on, across the other one.
+void expectSpans(Control* control, bool vertical, const Span& along, const Span& across)
+{
+    const Rectf a = control->getArea();
+    EXPECT_FLOAT_EQ(vertical ? a.y1 : a.x1, along.begin);
+    EXPECT_FLOAT_EQ(vertical ? a.y2 : a.x2, along.end);
+    EXPECT_FLOAT_EQ(vertical ? a.x1 : a.y1, across.begin);
+    EXPECT_FLOAT_EQ(vertical ? a.x2 : a.y2, across.end);
+}
+
+// Adds one child per entry. A negative entry stands for setPercent with its magnitude, so -2 gives
+// a weight of 2.
+std::vector<Control*> addSized(Flow& flow, const std::vector<float>& sizes)
+{
+    std::vector<Control*> children;
+    for (float size : sizes) {
+        Control* child = new Container();
+        flow.addControl(child, -1);
+        if (size < 0)
+            flow.setPercent(child, -size);
+        else
+            flow.setSize(child, size);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The children meet end to end, so child i reaches from edges[i] to edges[i + 1]; across the flow
+// each one fills 0 to breadth.
+void expectFlow(const std::vector<Control*>& children, bool vertical, const std::vector<float>& edges, float breadth)
+{
+    ASSERT_EQ(edges.size(), children.size() + 1);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSpans(children[i], vertical, {edges[i], edges[i + 1]}, {0, breadth});
+    }
+}
+
 } // namespace
 
 TEST(Flow, FixedSizesAndRoundedShares)
@@ -36,43 +80,69 @@
     struct Case {
         std::vector<float> sizes; // as setSize / minus setPercent
         float extent;
-        std::vector<float> starts;
-        float end;
+        std::vector<float> edges; // one more than there are children
     };
     // Weighted children share what fixed sizes leave. For example, {20, -1, -2} in 300 leaves 280,
     // split 1:2 into about 93.3 and 186.7, so the third child starts at 113. In {10, 0, 10} a zero
     // size still places a child of zero height, and the flow's unused 20 pixels stay empty.
     const Case cases[] = {
-        {{20, -1, -2}, 300, {0, 20, 113}, 300},    {{-50, -50}, 200, {0, 100}, 200}, {{-1, -3}, 200, {0, 50}, 200},
-        {{250, -1, 100}, 300, {0, 250, 250}, 350}, // weighted children get 0, the rest runs past
-        {{10, 0, 10}, 40, {0, 10, 10}, 20},
+        {{20, -1, -2}, 300, {0, 20, 113, 300}},
+        {{-50, -50}, 200, {0, 100, 200}},
+        {{-1, -3}, 200, {0, 50, 200}},
+        {{-1, 60, -1}, 300, {0, 120, 180, 300}},
+        {{250, -1, 100}, 300, {0, 250, 250, 350}}, // weighted children get 0, the rest runs past
+        {{10, 0, 10}, 40, {0, 10, 10, 20}},
     };
     for (const Case& c : cases) {
         Flow flow;
         flow.setArea(0, 0, 80, c.extent);
-        std::vector<Control*> children;
-        for (float size : c.sizes) {
-            Control* child = new Container();
-            flow.addControl(child, -1);
-            // A negative entry stands for setPercent with its magnitude, so -2 gives a weight of
-            // 2.
-            if (size < 0)
-                flow.setPercent(child, -size);
-            else
-                flow.setSize(child, size);
-            children.push_back(child);
-        }
+        SCOPED_TRACE("extent " + std::to_string(c.extent));
+        const std::vector<Control*> children = addSized(flow, c.sizes);
         flow.layout();
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Rectf a = children[i]->getArea();
-            EXPECT_FLOAT_EQ(a.y1, c.starts[i]) << "child " << i << " of extent " << c.extent;
-            EXPECT_FLOAT_EQ(a.x1, 0);
-            EXPECT_FLOAT_EQ(a.x2, 80);
-        }
-        // Checking the last child's far edge shows both a remainder filled to the extent and, in
-        // the 250 + 100 case, a run past 300 to 350.
-        EXPECT_FLOAT_EQ(children.back()->getArea().y2, c.end);
-    }
+        // The last edge shows both a remainder filled to the extent and, in the 250 + 100 case, a
+        // run past 300 to 350.
+        expectFlow(children, true, c.edges, 80);
+    }
+}
+
+TEST(Flow, HorizontalSizesAndShares)
+{
+    struct Case {
+        std::vector<float> sizes; // as setSize / minus setPercent
+        float extent;
+        std::vector<float> edges;
+    };
+    // The shares come out whole here, so only the axis is in question: {20, -1, -3} in 300 leaves
+    // 280, split 1:3 into 70 and 210.
+    const Case cases[] = {
+        {{20, -1, -3}, 300, {0, 20, 90, 300}},
+        {{-50, -50}, 200, {0, 100, 200}},
+        {{-1, 60, -1}, 300, {0, 120, 180, 300}},
+        {{250, -1, 100}, 300, {0, 250, 250, 350}},
+        {{10, 0, 10}, 40, {0, 10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        Flow flow;
+        flow.setDirection(Flow::HORIZONTAL);
+        flow.setArea(0, 0, c.extent, 80);
+        SCOPED_TRACE("extent " + std::to_string(c.extent));
+        const std::vector<Control*> children = addSized(flow, c.sizes);
+        flow.layout();
+        expectFlow(children, false, c.edges, 80);
+    }
+}
+
+TEST(Flow, ActivatingAChildKeepsTheLayout)
+{
+    Flow flow;
+    flow.setArea(0, 0, 80, 300);
+    const std::vector<Control*> children = addSized(flow, {20, -1, 50});
+    // The first child moves to the end of the drawing order but stays first in the layout.
+    children[0]->setActiveChild(nullptr);
+    ASSERT_EQ(flow.getChild(2), children[0]);
+    EXPECT_EQ(flow.getChildInOrder(0), children[0]);
+    flow.layout();
+    expectFlow(children, true, {0, 20, 250, 300}, 80);
 }
 
 TEST(Flow, HorizontalHiddenAndDeletedChildren)
@@ -113,7 +183,16 @@
     shared->setArea(0, 0, 1, 1);
     flow.applyStyle();
     flow.applyStyle();
+    EXPECT_TRUE(test::rectIs(fixed->getArea(), 0, 0, 40, 40));
+    EXPECT_TRUE(test::rectIs(hidden->getArea(), 40, 0, 70, 40));
     EXPECT_TRUE(test::rectIs(shared->getArea(), 70, 0, 100, 40));
+
+    // With the share turned into pixels, the hidden child takes all that is left: 100 - 40 - 25.
+    flow.setSize(shared, 25);
+    flow.layout();
+    EXPECT_FLOAT_EQ(flow.getSize(shared), 25);
+    EXPECT_TRUE(test::rectIs(hidden->getArea(), 40, 0, 75, 40));
+    EXPECT_TRUE(test::rectIs(shared->getArea(), 75, 0, 100, 40));
 }
 
 TEST(LayoutStack, StacksInInsertionOrderReversedByDefault)
@@ -122,11 +201,13 @@
         bool reverse;
         bool vertical;
         std::vector<std::string> order; // from the top or left
+        std::vector<float> edges;       // where each box begins, then where the last one ends
     };
     const Case cases[] = {
-        {false, true, {"R", "Q", "P"}},
-        {true, true, {"P", "Q", "R"}},
-        {false, false, {"R", "Q", "P"}},
+        {false, true, {"R", "Q", "P"}, {0, 40, 70, 90}},
+        {true, true, {"P", "Q", "R"}, {0, 20, 50, 90}},
+        {false, false, {"R", "Q", "P"}, {0, 40, 70, 90}},
+        {true, false, {"P", "Q", "R"}, {0, 20, 50, 90}},
     };
     for (const Case& c : cases) {
         Container parent;
@@ -152,12 +233,13 @@
         ASSERT_EQ(stack.getChild(2), raised);
         stack.restack(true);
         // Positions are relative to the stack, so they start at 0 rather than at its y1 of 20.
-        float position = 0;
-        for (const std::string& id : c.order) {
-            const Rectf a = stack.findControl(id)->getArea();
-            EXPECT_FLOAT_EQ(c.vertical ? a.y1 : a.x1, position) << id;
-            EXPECT_FLOAT_EQ(c.vertical ? a.x1 : a.y1, c.vertical ? 3 : 4) << id;
-            position += c.vertical ? a.getHeight() : a.getWidth();
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order[i]);
+            // The boxes are square, so the size along the stack is also the one across it.
+            const float size = c.edges[i + 1] - c.edges[i];
+            const float corner = c.vertical ? 3.0f : 4.0f;
+            expectSpans(stack.findControl(c.order[i]), c.vertical, {c.edges[i], c.edges[i + 1]},
+                        {corner, corner + size});
         }
         // The stack keeps its corner and width and takes the union's height.
         const Rectf own = stack.getArea();
@@ -181,14 +263,27 @@
     // where box put it.
     EXPECT_TRUE(test::rectIs(stack.getArea(), 0, 0, 100, 7));
     EXPECT_TRUE(test::rectIs(hidden->getArea(), 3, 4, 53, 29));
-    stack.addControl(box(20), -1);
-    stack.addControl(box(30), -1);
+    Control* lower = box(20);
+    Control* upper = box(30);
+    stack.addControl(lower, -1);
+    stack.addControl(upper, -1);
     // Only the visible boxes count: 20 + 30.
     EXPECT_FLOAT_EQ(stack.getArea().getHeight(), 50);
     EXPECT_TRUE(test::rectIs(hidden->getArea(), 3, 4, 53, 29));
-    // Index 2 is the box of 30, so only the 20 remains.
+    // The two visible boxes meet at 30, the later one on top.
+    stack.restack(true);
+    EXPECT_TRUE(test::rectIs(upper->getArea(), 3, 0, 53, 30));
+    EXPECT_TRUE(test::rectIs(lower->getArea(), 3, 30, 53, 50));
+    // Index 2 is the box of 30, so only the 20 remains and moves up.
     stack.deleteControl(2);
     EXPECT_FLOAT_EQ(stack.getArea().getHeight(), 20);
+    EXPECT_TRUE(test::rectIs(lower->getArea(), 3, 0, 53, 20));
+    // Once shown, the first box takes its place below the one added after it.
+    hidden->setVisible(true);
+    stack.restack(true);
+    EXPECT_TRUE(test::rectIs(lower->getArea(), 3, 0, 53, 20));
+    EXPECT_TRUE(test::rectIs(hidden->getArea(), 3, 20, 53, 45));
+    EXPECT_TRUE(test::rectIs(stack.getArea(), 0, 0, 100, 45));
 }
 
 TEST(LayoutStack, AScrolledParentDoesNotMoveTheStack)
@@ -218,6 +313,13 @@
     // The first box, of 20, sits below the five boxes of 10 that were added after it, so it starts
     // at y 50.
     EXPECT_TRUE(test::rectIs(stack->getChildInOrder(0)->getStoredArea(), 3, 50, 53, 70));
+    // The boxes of 10 fill the 50 above it, the newest at the top.
+    float top = 40;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(test::rectIs(stack->getChildInOrder(i)->getStoredArea(), 3, top, 53, top + 10)) << "box " << i;
+        top -= 10;
+    }
+    EXPECT_TRUE(test::rectIs(stack->getStoredArea(), 100, 40, 300, 110));
 }
 
 TEST(LayoutStack, LoadReadsDirectionAndReverse)
@@ -239,6 +341,9 @@
     // With reverse on, the first frame stays at the left and the second starts after the first's
     // width of 30.
     EXPECT_FLOAT_EQ(stack.findControl("b")->getArea().x1, 30);
+    // Both keep the width they were declared with.
+    EXPECT_FLOAT_EQ(stack.findControl("a")->getArea().x2, 30);
+    EXPECT_FLOAT_EQ(stack.findControl("b")->getArea().x2, 50);
 }
 
 TEST(Panel, TheInnerFrameHoldsTheChildrenAndFollowsThePanel)
@@ -261,7 +366,14 @@
     panel->addControl(second, 0); // the index is ignored: appended
     // Added controls go to the frame, so the panel still has just one child.
     EXPECT_EQ(panel->getNumChildren(), 1u);
+    EXPECT_EQ(panel->getFrame()->getChildInOrder(0), first);
     EXPECT_EQ(panel->getFrame()->getChildInOrder(1), second);
+    EXPECT_EQ(first->getParent(), panel->getFrame());
+    // At 120 x 80 the insets are the same, and the boxes keep their place in the frame.
+    panel->setArea(20, 10, 140, 90);
+    EXPECT_TRUE(test::rectIs(panel->getFrame()->getArea(), 6, 15, 114, 74));
+    EXPECT_TRUE(test::rectIs(first->getArea(), 3, 4, 53, 9));
+    EXPECT_TRUE(test::rectIs(second->getArea(), 3, 4, 53, 9));
     // The panel's index refers to the frame's children, so this removes the first control added.
     panel->deleteControl(0);
     EXPECT_EQ(panel->getFrame()->getNumChildren(), 1u);
